When saving a drawing as a PNG fails, the error says too little to act on. It carries the drawing library's own status text, which does not name the file and reads the same for a missing directory, a write-protected target or a full disk. A failed save should name the path it was given. Where the operating system refused the open, a write or the close, the error should also give the reason in the wording this program uses for operating-system errors. The error id and successful saves should stay as they are.

`SavePng` hands the path to `cairo_surface_write_to_png` and, on any status other than success, calls `Fail` with `kWinErrWriteImage` and `cairo_status_to_string(status)`. Cairo opens, writes and closes the file itself and folds nearly every operating-system failure into `CAIRO_STATUS_WRITE_ERROR`. By the time the status comes back, the errno value that explains the failure is no longer part of the result, and the path is not in the message either.

This matters because the error text is what a user of the draw command has to go on. `host/cmd_draw.cpp` calls `SavePng` with its argument and, on failure, goes straight to `LogPmErr`, which probably logs the last window error as it stands. So the detail should be complete at the point where it is set.

Take `out/chart.png` where the directory `out` does not exist. Under the present lines the detail is Cairo's "error while writing to output stream", although nothing has been written and the open itself failed. Under the new lines `std::fopen` fails with `ENOENT`, `OsErrorFromErrnoForPath` gives 3 because the directory part is missing, and the detail becomes `out/chart.png: ` followed by the text for code 3. If the path names an existing directory instead, the open fails with `EISDIR`. Cairo's text is the same as before, while the new detail carries the text for code 5, access denied.

I could read errno right after `cairo_surface_write_to_png` returns, but that is fragile. Cairo closes the file and cleans up its encoder before returning, and any of those calls may overwrite the value. A separate trial open before the save would cover a missing directory but not a disk that fills up during the write, and it would open the file twice. `cairo_surface_write_to_png_stream` fits better: Cairo still encodes the image, while this code owns the `FILE*` and sees each failure when it happens. The callback `WritePngChunk` stores errno in a small `PngFile` struct and returns `CAIRO_STATUS_WRITE_ERROR`, so that Cairo stops.

The wording comes from the platform layer, not from `strerror`. `OsErrorFromErrnoForPath` and `OsErrorText` already turn an errno value into the return code and text that the engine uses for operating-system errors, so a failed save reads like other file errors. `OsErrorText` may return null for a code outside its table. In that case `FileErrorDetail` writes the numeric return code, which keeps the detail informative and avoids building a string from a null pointer.

The close needs its own check. `fwrite` fills a buffer, so a small image can pass through the callback without an error and meet a full disk only in `std::fclose`. If the close fails after a successful encode, its errno is recorded and the save counts as failed. If a write has already failed, `out.error` was set in the callback, and a second failure in `fclose` does not replace it. A failure inside Cairo, such as running out of memory while encoding, leaves `out.error` at 0. That branch keeps Cairo's status text, which is the real reason there, and puts the path in front of it.

For callers the contract holds. The checks for a null or empty path and for an unusable image still run first, and the flush still comes before the file is opened. Each failure after that point still reports `kWinErrWriteImage`, and a good save still returns true. As before, a write that fails midway can leave an incomplete file, and I do not delete it, since the path may name a device. The detail is now as long as the path plus a sentence, so I still have to check that `LogPmErr` copes with long texts.

A test should save to a path inside a directory that does not exist, expect false with `kWinErrWriteImage`, and check that `LastWindowErrorText` contains both the path and `OsErrorText(OS_PATH_NOT_FOUND)`. A second case can pass an existing directory and expect the access-denied text. On Linux, `/dev/full` exercises the write and close branches and should give the text for `OS_DISK_FULL`. Saving to a writable path and reading the image back would show that the stream route still produces a valid PNG.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
         case kWinErrWriteImage: return "The image could not be written.";
         default: return "Drawing error.";
     }
+}
+
+// Words an operating-system failure on path as "path: text", with the text of the OS/2 return code
+// that the errno value maps to; a code without a text is given by its number.
+std::string FileErrorDetail(const char* path, int err) {
+    long rc = OsErrorFromErrnoForPath(err, path);
+    std::string detail = std::string(path) + ": ";
+    if (const char* text = OsErrorText(rc)) return detail + text;
+    return detail + "return code " + std::to_string(rc);
 }
 
 // Splits 0xRRGGBB into three channels scaled to Cairo's 0..1 range; for example 0x808080 gives
@@ -362,6 +372,26 @@
 
 // ---- the image ----
 
+namespace {
+
+// The file a PNG is written to, and the errno value of the failed write or close; 0 while none
+// has failed.
+struct PngFile {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// Cairo's write callback: passes one chunk of the encoded image on to the file. The error status
+// makes Cairo stop encoding.
+cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+    out->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 long ImageSpace::Pixel(long x, long y) const {
     // Any out-of-range coordinate or an unusable image returns -1.
     if (!ok() || x < 0 || y < 0 || x >= m_width || y >= m_height) return -1;
@@ -380,8 +410,21 @@
     if (!path || !*path) return Fail(kWinErrInvalidParameter);
     if (!ok()) return Fail(kWinErrDrawing, "the image is not usable");
     cairo_surface_flush(m_impl->surface);
-    cairo_status_t status = cairo_surface_write_to_png(m_impl->surface, path);
-    return status == CAIRO_STATUS_SUCCESS || Fail(kWinErrWriteImage, cairo_status_to_string(status));
+    // The file is opened here rather than by Cairo, whose status does not tell why a file failed.
+    PngFile out;
+    out.file = std::fopen(path, "wb");
+    if (!out.file) return Fail(kWinErrWriteImage, FileErrorDetail(path, errno).c_str());
+    cairo_status_t status = cairo_surface_write_to_png_stream(m_impl->surface, WritePngChunk, &out);
+    // Buffered data may be written only by the close, so a full disk can show as late as here.
+    if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        out.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // Without an errno value the failure lies in Cairo itself, and its own text is the reason.
+    std::string detail = out.error ? FileErrorDetail(path, out.error)
+                                   : std::string(path) + ": " + cairo_status_to_string(status);
+    return Fail(kWinErrWriteImage, detail.c_str());
 }
 
 // ---- the handle table ----
